Popup windows can open partly outside the work area. A submenu that fits on neither side of its parent item is placed to the left even when that puts it past the left edge and the right side has more room. A window wider than the work area loses its left edge, and a submenu can start above the top edge or end below the bottom one. Placement should keep a window inside the work area whenever it fits there, and keep its top-left corner inside otherwise. Positions that already lie inside should stay as they are.

PlacePopupWindow picks a top edge y from the way the window opens, then a left edge x, and returns the two unchanged. Each branch compares only the edge it expects to cross. None of them checks the finished rectangle against the work area R, so any case a branch does not foresee goes straight to the screen.

The clearest gap is in the horizontal part. For a submenu, a scrolling window or a moved window, x is A.Right + 1 when the window fits on the right and A.Left - W - 1 in every other case. The left position is never tested. A wide parent item or a wide submenu can therefore push the window past R.Left, and captions and icons are the first thing to disappear.

Take a work area from 0 to 800, an anchor from 100 to 500 and W of 320. The right side would need 500 + 320 + 1 = 821, so it fails, and the present code returns 100 - 320 - 1 = -221. More than two thirds of the window is off the screen, although there are 300 pixels to the right of the anchor and only 100 to the left.

The vertical part has smaller gaps of the same kind. A submenu is lined up with its parent by A.Top - itemsTop, and only its bottom is checked. With R.Top at 0, an anchor top of 2 and itemsTop of 5, it starts at -3. In the lower half the fallback is A.Bottom + itemsTop - H, held only against R.Top. With R.Bottom at 600, an anchor from 578 to 598 and H of 100, y is 503 and the window ends at 603, three pixels too low.

The aligned case, used for ordinary menus, is nearly right. It starts at A.Left, moves to R.Right - W when the right edge would be crossed, and uses R.Left when the anchor begins left of the work area. When W is larger than the work area and the anchor starts inside it, the second step yields a value below R.Left and the third step does not correct it. A window 900 wide in an 800 wide work area ends up at -100.

I could add one more comparison to each branch, but that is how the present gaps came about: every branch guards a different edge. I prefer to separate two questions. The branches say where the window would like to be, and a single final step guarantees that it lies in the work area. That step is the same on both axes, so one small function, PullInside, serves both.

PullInside returns the larger of low and the smaller of start and high - length. The order matters. When the window is longer than the room, high - length is below low, and the outer maximum makes low win. The window then starts at the left or top edge of the work area and loses its far end, which is the better end to lose because reading starts at the other one.

Clamping alone would not fix the side choice. In the 100 to 500 example it would turn -221 into 0, and the window would then cover columns 100 to 320 of the anchor. So BesideAnchorX tests both sides and, if neither has room, takes the one with more. Here it picks 501 on the right, PullInside shifts that to 480, and the window covers only the last 20 pixels of the anchor. When both sides offer the same room, the left one is kept, because the left is also what the present fallback picks.

I also move the three vertical choices into functions of their own: SubmenuTop, UpwardTop and DownwardTop. Their conditions stay the same, but early returns make each order of preference readable without nested else branches. SubmenuTop no longer needs its own maximum against R.Top, since the final step covers that edge. The aligned branch shrinks to x = A.Left for the same reason, because both of its corrections are exactly what PullInside does when the window fits.

The moved flag needs some care, since it decides between the beside and the aligned column. I let UpwardTop and DownwardTop take it by reference and set it in the same situations as the present branches. They only ever raise it, so it must be false before the call; that initialisation still has to be checked. The final vertical shift deliberately does not raise it when the anchor itself lies outside the work area. If an anchor ends above R.Top, a window placed below it moves down to R.Top, still clear of the anchor, and can stay aligned. The same holds for a window above an anchor that starts below R.Bottom.

For a position that already lies wholly inside R, PullInside returns its argument. The right side is still preferred with the same comparison, only written as right + W <= R.Right, and the left side is still taken when it fits. A scrolling window keeps R.Top as its y, because the smaller of R.Top and any other value, raised to at least R.Top, is R.Top. So results change only where the window would have crossed an edge.

The signature does not change either. The popup window passes the work area and the top of its fitted items rectangle, and tests call the function with windows of 120 by 100 and a scrolling one 600 high whose Y is expected to be 0. None of these calls needs adapting. The helpers sit in an unnamed namespace, since nothing outside placement needs them, and std::min and std::max come from the algorithm header that is already included.

New tests should pin the numbers above. With a work area of 0, 0, 800, 600, a submenu anchored from 100 to 500 with W of 320 belongs at x 480. A mirrored anchor from 300 to 700 belongs at x 0, because the left side then has more room. An anchor top of 2 with itemsTop 5 should give y 0, and the anchor from 578 to 598 with H of 100 should give y 500. An ordinary menu 900 wide should start at 0.

It is also worth pinning what must not move: a submenu that fits on the right with its 1-pixel gap, one that fits only on the left, and an ordinary menu pulled in from the right edge. An upward menu in the upper half that flips below its anchor should keep the anchor's left edge. That last case guards the moved flag, which is the easiest thing to disturb when the branches turn into functions.

@@ -4,13 +4,68 @@
  * share PopupItemHeight, so a window measured by PopupWindowSize has room for exactly the items
  * LayOutPopupItems places. The fit's ItemsRect feeds both the layout and PlacePopupWindow's
  * itemsTop. The scroll strips come off that rectangle in both the layout and
- * PopupLastScreenfulStart, so the last screenful matches what the layout shows.
+ * PopupLastScreenfulStart, so the last screenful matches what the layout shows. PlacePopupWindow
+ * first picks a preferred position from the anchor and then shifts the window into the work area,
+ * so a window that fits there lies wholly inside and a larger one keeps its top-left corner inside.
  */
 #include "skin/bsSkinMenusFitting.h"
 
 #include "skin/bsSkinDataRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shifts start so that a window of the given length lies between low and high. A longer window
+// starts at low, which keeps its left or top edge in the work area.
+int PullInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Submenus line their first item up with the parent item: anchor top 300 and itemsTop 5 give 295,
+// if the window still ends inside the work area.
+int SubmenuTop(const TRect& A, const TRect& R, int H, int itemsTop, bool upperHalf) {
+    if (A.Top - itemsTop + H <= R.Bottom)
+        return A.Top - itemsTop;
+    return upperHalf ? R.Bottom - H : A.Bottom + itemsTop - H;
+}
+
+// Above the anchor when there is room. Sets moved when the window can touch neither the top nor
+// the bottom of the anchor and may cover it.
+int UpwardTop(const TRect& A, const TRect& R, int H, bool upperHalf, bool& moved) {
+    if (A.Top - H >= R.Top)
+        return A.Top - H;
+    // In the upper half the window flips below the anchor, and counts as moved only when it must
+    // be pulled up from the bottom edge.
+    if (upperHalf && A.Bottom + H <= R.Bottom)
+        return A.Bottom;
+    moved = true;
+    return upperHalf ? R.Bottom - H : R.Top;
+}
+
+// Below the anchor when there is room, in the lower half else above it; moved as in UpwardTop.
+int DownwardTop(const TRect& A, const TRect& R, int H, bool upperHalf, bool& moved) {
+    if (A.Bottom + H <= R.Bottom)
+        return A.Bottom;
+    if (!upperHalf && A.Top - H >= R.Top)
+        return A.Top - H;
+    moved = true;
+    return upperHalf ? R.Bottom - H : R.Top;
+}
+
+// Beside the anchor with a 1-pixel gap: right of it when it fits, else left when that fits.
+int BesideAnchorX(const TRect& A, const TRect& R, int W) {
+    const int right = A.Right + 1, left = A.Left - W - 1;
+    if (right + W <= R.Right)
+        return right;
+    if (left >= R.Left)
+        return left;
+    // Neither side has room: on the wider one the window covers less of the anchor once it is
+    // pulled inside. Equal sides give the left one.
+    return R.Right - A.Right > A.Left - R.Left ? right : left;
+}
+
+} // namespace
 
 TbsPopupFit FitPopupFrame(const TbsDataSkinPopupWindow& r, int PW, int PH, int W, int H) {
     // Left and top points keep their picture coordinates and right and bottom ones shift by the
@@ -118,52 +173,21 @@
     if (o.Scrolling) {
         y = R.Top;
     } else if (o.Submenu) {
-        // Submenus line their first item up with the parent item: anchor top 300 and itemsTop 5
-        // give y 295, if the window still ends inside the work area.
-        if (A.Top - itemsTop + H <= R.Bottom)
-            y = A.Top - itemsTop; // the first item level with the parent item
-        else if (upperHalf)
-            y = R.Bottom - H;
-        else
-            y = std::max(R.Top, A.Bottom + itemsTop - H);
+        y = SubmenuTop(A, R, H, itemsTop, upperHalf);
     } else if (o.Upward) {
-        if (A.Top - H >= R.Top) {
-            y = A.Top - H;
-        } else if (upperHalf) {
-            // Upward in the upper half flips below the anchor, and counts as moved only when it
-            // must be pulled up from the bottom edge.
-            y = A.Bottom + H <= R.Bottom ? A.Bottom : R.Bottom - H;
-            moved = A.Bottom + H > R.Bottom;
-        } else {
-            y = R.Top;
-            moved = true;
-        }
+        y = UpwardTop(A, R, H, upperHalf, moved);
     } else {
-        if (A.Bottom + H <= R.Bottom) {
-            y = A.Bottom;
-        } else if (upperHalf) {
-            y = R.Bottom - H;
-            moved = true;
-        } else if (A.Top - H >= R.Top) {
-            y = A.Top - H;
-        } else {
-            y = R.Top;
-            moved = true;
-        }
+        y = DownwardTop(A, R, H, upperHalf, moved);
     }
     int x;
-    // A submenu, a scrolling or a moved window goes beside the anchor with a 1-pixel gap: right of
-    // it when it fits, else left.
+    // A submenu, a scrolling or a moved window goes beside the anchor; any other window aligns
+    // with the anchor's left edge.
     if (o.Submenu || o.Scrolling || moved) {
-        x = R.Right >= A.Right + W + 1 ? A.Right + 1 : A.Left - W - 1;
+        x = BesideAnchorX(A, R, W);
     } else {
-        // Otherwise the window aligns with the anchor's left edge, is pulled in from the right
-        // edge, and the left edge wins when the anchor starts left of the work area.
         x = A.Left;
-        if (x + W > R.Right)
-            x = R.Right - W;
-        if (A.Left < R.Left)
-            x = R.Left;
     }
-    return TPoint(x, y);
+    // The choices above may still cross an edge of the work area; this is the one place that
+    // brings the window back, on both axes.
+    return TPoint(PullInside(x, W, R.Left, R.Right), PullInside(y, H, R.Top, R.Bottom));
 }
